When command ids are sent, some engines put a blank between the status character and the id, as in "= 7 D4". Such a reply is accepted as the command's own, but the response the caller gets still begins with the id, so a move arrives as "7 D4". Please make the response hold only the text. Also keep the reason when an engine refuses a command: today the error text is empty if the engine left out the id, and a refusal that answers an abandoned command loses its text altogether. Which replies count as successes must stay as it is.

The trouble starts in the way a raw reply is taken apart. ReplyId finds the id, and with ids sent it skips blanks after the status character before it reads digits. ParseReply uses that id to decide whether the reply belongs to the command. Then it looks for the text on its own: it copies the reply into clean and starts the response after the first blank. The two steps disagree about where the id ends, and only the first one knows about leading blanks.

Take command number 7 with ids sent and the raw reply "= 7 D4" followed by an empty line. ReplyId skips the blank and returns 7, so the reply is accepted. In clean the first blank is at index 1, so begin is 2 and the response becomes "7 D4". With "=7 D4" the first blank is at index 2 and the response is "D4", as it should be. The same answer therefore gives two different responses, depending on one blank.

This matters because the header promises a response without the status character, the id and the line structure. The GTP player sends genmove through SendCommand, and a move text with a number in front is probably not readable as a board point. The call has already returned true by then, so nothing tells the caller that the response is malformed.

The error branch in SendCommand has a related weakness. It copies the reply, overwrites the question mark with an equals sign and passes the copy to ParseReply, only to reuse its text extraction. That also brings in the id check, which is meant for successes. If ids are sent and the engine answers "? unknown command" without an id, ReplyId returns -1, ParseReply refuses the copy, and m_errorText stays empty after the clear.

The foreign-reply check does not catch that case, and rightly so: with ids sent, IsForeignReply needs an id of zero or more that differs from the command number, and a missing id is not one. So SendCommand does treat the refusal as the answer to this command. It simply loses the explanation, although its own comment says that the error text goes into the message the owner shows.

SettleOwedReplies drops the reason in a third way. For a complete late reply it calls ParseReply and stores the result in late.ok and late.response. A reply that starts with a question mark fails at the first test, so the LateReply records that the command failed but says nothing about why, even when the id is correct.

All three come from the same cause, so I want one reader for the front of a reply. ReadReplyHead returns the status character, the id and the position just behind whichever of them comes last. ReplyText takes that position and produces the text. Every decision about a reply can then use the same head, and the text can no longer start in a different place from the one where the id was found to end.

A smaller fix would be to skip blanks a second time inside ParseReply. That would repair "= 7 D4", but it would repeat the scanning rule in a second function, and the error branch would still need its rewritten copy. Loosening the id check in ParseReply is worse, because a success without the expected id would then be accepted. The acceptance rule should stay strict for successes; only the reading of an error's text should be free of it.

The position needs care when no id is found. For "? unknown command" with ids sent, the scan steps over the blank and meets a letter. The head's end must then stay at 1, just behind the status character, and not move to 2. Otherwise ReplyText would look for the first blank after "unknown" and return only "command". That is why end moves only when a digit has actually been read.

With the new lines, "= 7 D4" gives id 7 and end 3, the remaining text is " D4", and the response is "D4". "=7 D4" gives end 2 and the same response. "? unknown command" gives no id and end 1, so m_errorText becomes "unknown command". The error branch still runs after the foreign check, so an error that names another command's id does not reach it.

The rest of the text handling should come out as before. Carriage returns are dropped, tabs and line breaks become blanks, white space at the end is trimmed, and the text is cut at the first hash sign. A reply without a blank after its head, such as "=D4" with no ids sent, still gives an empty response. I keep that on purpose, because accepting such text is a separate decision.

Very long digit runs need a look too. ReplyId stops once the value passes 1000000000, which prevents overflow. The new reader stops accumulating at the same limit but still passes over the remaining digits, so end really is behind the number. The id keeps the value it has today, so IsForeignReply and the equality test in ParseReply give the same verdicts.

For late replies I fill late.response when the status is a question mark and the reply is not foreign; late.ok stays false. An error carrying someone else's id still leaves the response empty, because its words belong to another command. I expect the player to look at ok before it uses the response, but that should be checked, since a refused command can now carry text. The loop that trims m_lastReply does the same work as the one in ParseReply, so both can share one small helper.

Tests should pin "= 7 D4" and "=7 D4" with number 7 to the same response, and "= 8 D4" with number 7 as refused. An engine that answers "? unknown command" while ids are sent should leave that text in LastErrorText, with SendCommand returning false. An abandoned command that is later refused should give a LateReply with ok false and the reason in response. A success without an id while ids are sent must still be refused, so that the acceptance rule does not loosen unnoticed.

@@ -51,6 +51,64 @@
     if (text.size() > DebugTextLimit)
         out += "...";
     return out;
+}
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+constexpr long long NoReplyId = -1;
+// Digits that follow once an id is above this no longer count; no command number is so high.
+constexpr long long ReplyIdLimit = 1000000000LL;
+
+// What stands before the text of a reply.
+struct ReplyHead
+{
+    char status = 0; // '=' or '?'; 0 when the reply starts with neither
+    long long id = NoReplyId;
+    size_t end = 0; // just behind the id, or behind the status character when there is no id
+};
+
+// With ids sent, the id is the number after the status character (blanks skipped); without,
+// only digits that follow the status character at once.
+ReplyHead ReadReplyHead(const std::string& raw, bool idsSent)
+{
+    ReplyHead head;
+    if (raw.empty() || (raw[0] != '=' && raw[0] != '?'))
+        return head;
+    head.status = raw[0];
+    head.end = 1;
+    size_t i = 1;
+    if (idsSent)
+        while (i < raw.size() && raw[i] == ' ')
+            ++i;
+    for (; i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i])); ++i)
+    {
+        if (head.id <= ReplyIdLimit)
+            head.id = (head.id < 0 ? 0 : head.id * 10) + (raw[i] - '0');
+        head.end = i + 1;
+    }
+    return head;
+}
+
+// The text of a reply whose head ends at headEnd: what follows the next blank, on one line
+// and without a comment.
+std::string ReplyText(const std::string& raw, size_t headEnd)
+{
+    std::string text;
+    text.reserve(raw.size() - headEnd);
+    for (size_t i = headEnd; i < raw.size(); ++i)
+        if (raw[i] != '\r')
+            text += (raw[i] == '\t' || raw[i] == '\n') ? ' ' : raw[i];
+    TrimEnd(text);
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return std::string();
+    const size_t begin = blank + 1;
+    const size_t hash = text.find('#', begin);
+    return text.substr(begin, hash == std::string::npos ? std::string::npos : hash - begin);
 }
 
 } // namespace
@@ -161,7 +219,13 @@
         const int number = m_owed.front().number;
         m_owed.erase(m_owed.begin());
         if (result == ReadResult::Complete)
+        {
             late.ok = ParseReply(raw, idsSent, number, late.response);
+            // A refusal that comes late keeps its reason.
+            const ReplyHead head = ReadReplyHead(raw, idsSent);
+            if (head.status == '?' && !IsForeignReply(raw, idsSent, number))
+                late.response = ReplyText(raw, head.end);
+        }
         m_late.push_back(late);
         if (result == ReadResult::Failed)
             return false;
@@ -229,8 +293,7 @@
     if (GetOption(Opt::GTPDebug) != 0)
         ShowDebugText(line, raw);
     m_lastReply = raw;
-    while (!m_lastReply.empty() && std::isspace(static_cast<unsigned char>(m_lastReply.back())))
-        m_lastReply.pop_back();
+    TrimEnd(m_lastReply);
     if (result == ReadResult::Failed)
     {
         response = raw;
@@ -244,64 +307,29 @@
         m_owed.push_back({command, m_commandNumber, timeoutMs});
         return false;
     }
-    if (!raw.empty() && raw[0] == '?')
-    {
-        // The error text goes with the command into the message the owner shows.
-        std::string text = raw;
-        text[0] = '=';
-        m_errorText.clear();
-        ParseReply(text, idsSent, m_commandNumber, m_errorText);
+    const ReplyHead head = ReadReplyHead(raw, idsSent);
+    if (head.status == '?')
+    {
+        // The error text goes with the command into the message the owner shows, also when
+        // the engine left out the id.
+        m_errorText = ReplyText(raw, head.end);
         return false;
     }
     return ParseReply(raw, idsSent, m_commandNumber, response);
 }
 
-namespace {
-
-// The id of a reply: with ids sent, the number after the status character (blanks skipped);
-// without, only digits that follow the status character at once. -1 when there is none.
-long long ReplyId(const std::string& raw, bool idsSent)
-{
-    size_t i = 1;
-    if (idsSent)
-        while (i < raw.size() && raw[i] == ' ')
-            ++i;
-    long long id = -1;
-    for (; i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i])) && id <= 1000000000LL; ++i)
-        id = (id < 0 ? 0 : id * 10) + (raw[i] - '0');
-    return id;
-}
-
-} // namespace
-
 bool GTPConnection::IsForeignReply(const std::string& raw, bool idsSent, int commandNumber)
 {
-    if (raw.empty() || (raw[0] != '=' && raw[0] != '?'))
-        return false;
-    const long long id = ReplyId(raw, idsSent);
-    return idsSent ? id >= 0 && id != commandNumber : id >= 0;
+    const ReplyHead head = ReadReplyHead(raw, idsSent);
+    return head.id != NoReplyId && (!idsSent || head.id != commandNumber);
 }
 
 bool GTPConnection::ParseReply(const std::string& raw, bool idsSent, int commandNumber, std::string& response)
 {
-    if (raw.empty() || raw[0] != '=')
-        return false;
-    if (ReplyId(raw, idsSent) != (idsSent ? commandNumber : -1))
-        return false;
-    std::string clean;
-    clean.reserve(raw.size());
-    for (char c : raw)
-    {
-        if (c == '\r')
-            continue;
-        clean += (c == '\t' || c == '\n') ? ' ' : c;
-    }
-    while (!clean.empty() && std::isspace(static_cast<unsigned char>(clean.back())))
-        clean.pop_back();
-    const size_t blank = clean.find(' ');
-    const size_t begin = blank == std::string::npos ? clean.size() : blank + 1;
-    const size_t hash = clean.find('#', begin);
-    response = clean.substr(begin, hash == std::string::npos ? std::string::npos : hash - begin);
+    const ReplyHead head = ReadReplyHead(raw, idsSent);
+    if (head.status != '=' || head.id != (idsSent ? commandNumber : NoReplyId))
+        return false;
+    response = ReplyText(raw, head.end);
     return true;
 }
 
